When a request attribute holds an integer too large or too small for a LONG, such as 3000000000, the error says it "is not a whole number", which is plainly wrong. The message should state the accepted range in that case, so the sender knows what to correct.

RaiseMalformedNumber picks its wording from the NumberForm alone: "a whole number" for NumberForm::Whole and "a number" otherwise. ReadWholeNumberText, however, refuses text for two different reasons. Either the text is not an optional sign followed by digits, or it is, but the value lies outside LONG's range. Both reasons produce the same sentence, and in the second case that sentence is false. Callers pass ids such as ServerReference through WholeNumberAttribute, so a client that sends an oversized id is told to look for a typing mistake that isn't there.

RaiseMalformedNumber already receives the text, so it can tell the two cases apart itself. Passing a reason out of ReadWholeNumberText would change a signature that many callers use, and a new NumberForm value would leave the decision to each caller. Instead I move the sign and digit check into a small helper that both functions use, so they cannot disagree about what counts as digits. ReadWholeNumberText still has to note the minus before the helper drops the sign, and it then accumulates the same digits as before.

For ServerReference with "3000000000", the message today is "The value '3000000000' of ServerReference is not a whole number". With the change it ends in "is not a whole number from -2147483648 to 2147483647". For "2x" the helper answers false, so the message still ends in "is not a whole number". Null, blank text and a lone sign have no digits and also keep that ending, as do "2.0" and "1e3". The wording for reals does not change.

The HRESULT stays E_INVALIDARG, and the longer message begins with the old sentence, so a check for that wording as a substring still holds. A comparison of the complete description for an out-of-range integer would need checking. Tests should pin the range wording for "2147483648" and "-2147483649", with and without surrounding blanks, and the short wording for "2x" and "-". They should also confirm that "-2147483648" and "+7" are still read.

@@ -40,6 +40,14 @@
     return at - start;
 }
 
+/// Drops an optional sign from the front; answers whether decimal digits alone remain.
+bool DropSignBeforeDigits(std::u16string_view& view)
+{
+    if (!view.empty() && (view.front() == u'-' || view.front() == u'+')) view.remove_prefix(1);
+    size_t at = 0;
+    return SkipDigits(view, at) != 0 && at == view.size();
+}
+
 } // namespace
 
 // On failure *value is left untouched; a null value just checks the text. Null, empty and blank
@@ -48,9 +56,7 @@
 {
     std::u16string_view view = Trimmed(text);
     const bool negative = !view.empty() && view.front() == u'-';
-    if (!view.empty() && (view.front() == u'-' || view.front() == u'+')) view.remove_prefix(1);
-    size_t at = 0;
-    if (SkipDigits(view, at) == 0 || at != view.size()) return false;
+    if (!DropSignBeforeDigits(view)) return false;
     // Accumulated as a negative number: LONG's least value has no positive counterpart.
     constexpr int64_t kLeast = std::numeric_limits<LONG>::min();
     constexpr int64_t kGreatest = std::numeric_limits<LONG>::max();
@@ -101,11 +107,15 @@
                           std::u16string_view attribute, const OLECHAR* text)
 {
     SetErrorInfo(0, nullptr); // whatever the thread still holds belongs to an earlier call
+    const OLECHAR* wanted = form == NumberForm::Whole ? u"a whole number" : u"a number";
+    // A sign and digits alone are refused only for their size, so the message gives LONG's limits.
+    std::u16string_view view = Trimmed(text);
+    if (form == NumberForm::Whole && DropSignBeforeDigits(view))
+        wanted = u"a whole number from -2147483648 to 2147483647";
     // The attribute is a view that need not end in a terminator, so its length is passed along
     // with it.
     scope.Throw(where, E_INVALIDARG, u"The value '%ls' of %.*ls is not %ls", text ? text : u"",
-                static_cast<int>(attribute.size()), attribute.data(),
-                form == NumberForm::Whole ? u"a whole number" : u"a number");
+                static_cast<int>(attribute.size()), attribute.data(), wanted);
 }
 
 LONG WholeNumberAttribute(LMComException& scope, const OLECHAR* attribute, const OLECHAR* text)
